Several checks in the veduta tone map tests pass even when the behaviour they are named for is broken. Two empty tables count as identical, a blank reduced picture is accepted, and the Gamma of a single pixel is compared only where its limit hides the formula. The transparency test does not confirm that alpha was present, and only one control of the colour transfer is varied. Make these checks fail when the behaviour is wrong, and cover tall pictures as well as wide ones. Keep what is already checked, and leave the program itself alone.

The weakness here is in the tests, not in the tone map. Several of them compare two results without establishing that either result has any content, or they pick an input for which a wrong implementation gives the same answer as a right one. Such a test stays green after a regression, so I treat this as faulty test logic and correct it at each of these places.

The clearest case is SameBits. It returns true when the sizes match and memcmp finds no difference, so two empty vectors are "the same bits". With a.size() equal to 0 and b.size() equal to 0, the present expression gives true, and it also hands memcmp pointers from empty vectors, which may be null. TransparencyPlaysNoPart relies on this helper for a.Lut and b.Lut, so two maps that both failed to build a table would satisfy it. Requiring a non-empty first list inside the helper turns that case into false, and the size comparison then makes sure the second list is non-empty too.

I prefer to change the helper rather than add a size check beside each call, because no comparison in these tests wants two empty tables to match. The change has one side effect. EXPECT_FALSE(SameBits(...)) is now also satisfied by an empty table, as it already was by any table of another size. The negative comparison in the transfer test therefore needs its own size check.

Fit has a similar hole. For the 801 x 300 picture the test checks the width, the height and that the result is not the input object. It does not check that the result is the reduced object the caller passed in, although the header says the copy is kept there, and it never reads a pixel. A Fit that allocated an 800 x 300 black picture and copied nothing into it would pass. The source is filled with 10, so reading the bytes back is enough to tell it from black.

For that I want a small helper that looks at a range of rows and accepts a difference of 1 per byte. The tolerance is deliberate: resampling may round in fixed point, and the test should not depend on the last unit of that rounding. The helper steps through rows by Stride, as Picture does, and it returns false when the picture has fewer rows than asked for, so a wrong height does not become a read past the buffer.

The Fit cases are also all wide. An implementation that compared only Width with the limit would behave correctly on 800 x 300, 801 x 300 and 1000 x 1. With a 300 x 801 picture it would return the input unreduced, since 300 is below 800. The header speaks of the long side, so I add the mirrored cases: 300 x 800 comes back as the same object, 300 x 801 becomes 300 x 800, and 1 x 1000 at limit 200 becomes 2 x 200.

In the tall picture I make the upper 400 rows dark, at 20, and the rest light, at 220. A uniform fill would prove that something was copied, but not that it ended up in the right place. After reduction the boundary lies very close to row 400, so I compare rows 0 to 389 and 410 to 799 and leave the twenty rows between them alone. Whatever filter is used, a reduction of one row in 801 should not blur ten rows away from the boundary.

OnePixelIsItsOwnPercentiles has a subtler problem. For R 200, G 100, B 50 the bin is 124, m is about 0.2866 and log(0.35) / log(m) is about 0.84, which the lower limit raises to 0.93. The Gamma check therefore only sees the limit. If the constant were 0.4 instead of 0.35, the quotient would be about 0.73, the limit would again give 0.93, and the test would still pass.

A second colour fixes that. R 200, G 120, B 70 has a weighted sum of 138.22, so its bin is 138 whether the sum is truncated or rounded. Low is then about 0.3247, Gain about 1.5513 and m about 0.3358, which gives a Gamma of about 0.96206, strictly between 0.93 and 1. With 0.4 in place of 0.35 the quotient is about 0.84, Gamma becomes 0.93, and the new case fails. A third colour with bin 159 gives a quotient of about 1.21 and so reaches the upper limit with an ordinary colour.

I keep the existing expressions for Low, Gain and Gamma and run them for all three colours, so the first colour loses none of its checks. Beside them I put the expected Gamma as a literal with a tolerance of 1e-4, because an expression that repeats the formula is easy to change together with the code. I stay with pictures of one pixel on purpose: all percentiles coincide there, so the expectations do not depend on which fractions the constructor asks for.

The transparency test compares the two converted images and the maps built from them, but says nothing about the alpha. If the see-through buffer were by mistake built opaque, the comparison would be of two equal inputs and the test would prove nothing. The conversion returns no alpha for an opaque picture and Width * Height bytes otherwise, so I check that first has none and that second has 600 bytes, starting with 0xFF and then 0x80.

ToneCurve tests both clamps with a gamma of 1, where the order of clamping and raising to the power makes no difference. The input 0.1 with low 0.2 and gain 2 gives -0.2. With gamma 0.5, clamping first gives 0, while taking the power first gives NaN, which no later clamp reliably repairs. The header states that the clamp comes first, so the same two inputs with gamma 0.5 must give exactly 0 and 1.

In the transfer test, palette1 and palette2 are compared with each other but could both be empty, so I require colours in the palette and check the opaque form the header promises. Only the first control is varied today, from 100 to 50, so a transfer that ignored the other three would pass. I vary each control by itself and require a table of the same size that differs somewhere. I do not state which entries move, because that would tie the test to details of the clustering.

Finally, the two identical calls run back to back, which is a weak test of a pure function, since state left behind by a call with other settings would go unnoticed. I repeat the original call after the four varied ones and expect the first table and palette again. Each varied call gets its own palette vector, so palette1 stays untouched for that comparison. The extra transfers cost some run time, probably little with 900 source samples. No header or program code has to change for any of this.

@@ -34,10 +34,24 @@
   return Picture(width, height, [value](int, int, uint8_t* p) { p[0] = p[1] = p[2] = value; });
 }
 
-// Compares bit patterns: 0.0 and -0.0 differ, identical NaNs match. The size check comes first
-// because memcmp reads a.size() floats from both buffers.
+// Compares bit patterns: 0.0 and -0.0 differ, identical NaNs match. Two empty lists do not match:
+// tables that were never built prove nothing. The size checks come first because memcmp reads
+// a.size() floats from both buffers.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  return !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether every colour byte of rows y0 .. y1 - 1 is within 1 of value, which leaves room for the
+// rounding of a resampled picture. False when the picture does not have those rows.
+bool RowsHold(const BgrImage& picture, int y0, int y1, int value) {
+  if (picture.Width <= 0 || y1 > picture.Height) return false;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = picture.Data.data() + static_cast<size_t>(y) * picture.Stride;
+    for (int i = 0; i < 3 * picture.Width; ++i) {
+      if (row[i] < value - 1 || row[i] > value + 1) return false;
+    }
+  }
+  return true;
 }
 
 vt::Lab LabOf(uint32_t rgb) {
@@ -58,12 +72,39 @@
   EXPECT_NE(&fitted, &wider);
   EXPECT_EQ(fitted.Width, 800);
   EXPECT_EQ(fitted.Height, 300);  // 299.63 rounds to 300
+  // The copy is the caller's object and holds the picture, not just its size.
+  EXPECT_EQ(&fitted, &reduced);
+  EXPECT_TRUE(RowsHold(fitted, 0, 300, 10));
   // Tiny results become 2 pixels.
   const BgrImage thin = Filled(1000, 1, 10);
   // 1 x 200 / 1000 is 0.2, which would round to no rows at all without the lower limit.
   const BgrImage& strip = VedutaMap::Fit(thin, 200, reduced);
   EXPECT_EQ(strip.Width, 200);
   EXPECT_EQ(strip.Height, 2);
+}
+
+TEST(VedutaMap, FitMeasuresTallPicturesByTheirHeight) {
+  // Dark above and light below, so a blank or upside-down copy shows.
+  const auto halves = [](int, int y, uint8_t* p) {
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(y < 400 ? 20 : 220);
+  };
+  BgrImage reduced;
+  const BgrImage tall = Picture(300, 800, halves);
+  EXPECT_EQ(&VedutaMap::Fit(tall, 800, reduced), &tall);
+  EXPECT_TRUE(reduced.Data.empty());
+  const BgrImage taller = Picture(300, 801, halves);
+  const BgrImage& fitted = VedutaMap::Fit(taller, 800, reduced);
+  EXPECT_EQ(&fitted, &reduced);
+  EXPECT_EQ(fitted.Width, 300);
+  EXPECT_EQ(fitted.Height, 800);
+  // The rows next to the boundary may mix both halves and are left out.
+  EXPECT_TRUE(RowsHold(fitted, 0, 390, 20));
+  EXPECT_TRUE(RowsHold(fitted, 410, 800, 220));
+  // The lower limit of 2 pixels holds for the width too.
+  const BgrImage thin = Filled(1, 1000, 10);
+  const BgrImage& strip = VedutaMap::Fit(thin, 200, reduced);
+  EXPECT_EQ(strip.Width, 2);
+  EXPECT_EQ(strip.Height, 200);
 }
 
 TEST(VedutaMap, PercentileIsTheFirstBinReachingTheFraction) {
@@ -105,22 +146,37 @@
 }
 
 TEST(VedutaMap, OnePixelIsItsOwnPercentiles) {
-  // Bin of (R 0.299 + G 0.587 + B 0.114) x 255 for R 200, G 100, B 50: 124.
-  const VedutaMap map(Picture(1, 1, [](int, int, uint8_t* p) {
-    p[0] = 50;
-    p[1] = 100;
-    p[2] = 200;
-  }));
-  // Every setting follows from this p, about 0.4863: Low is 0.2918, Gain 0.97 / 0.6582 = 1.4736
-  // and m 0.2866. log(0.35) / log(m) is then 0.84, so Gamma ends at its limit 0.93.
-  const float p = 124.0f / 255;
-  EXPECT_EQ(map.Low, static_cast<float>(p * 0.6));
-  const float gain = static_cast<float>(0.97 / std::max(0.2, static_cast<double>(0.95f - map.Low)));
-  EXPECT_EQ(map.Gain, gain);
-  // The limits keep log(m) finite and away from 0, since the next line divides by it.
-  const double m = std::clamp(static_cast<double>(gain * (p - map.Low)), 0.05, 0.95);
-  EXPECT_NEAR(map.Gamma, std::clamp(std::log(0.35) / std::log(m), 0.93, 1.0), 1e-6);
-  EXPECT_EQ(map.Lut.size(), 107811u);
+  struct Case {
+    uint8_t Red, Green, Blue;
+    int Bin;
+    double Gamma;
+  };
+  // Bin is that of R 0.299 + G 0.587 + B 0.114 in bytes: 124.2, 138.22 and 159.36. Every setting
+  // follows from p = Bin / 255. For 124, p is about 0.4863: Low is 0.2918, Gain 0.97 / 0.6582 =
+  // 1.4736 and m 0.2866. Only the middle colour shows the quotient log(0.35) / log(m) itself; the
+  // other two end at the limits of Gamma.
+  const Case cases[] = {
+      {200, 100, 50, 124, 0.93},     // quotient 0.84
+      {200, 120, 70, 138, 0.96206},  // m 0.3358
+      {220, 140, 100, 159, 1.0},     // quotient 1.21
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bin);
+    const VedutaMap map(Picture(1, 1, [&c](int, int, uint8_t* bgr) {
+      bgr[0] = c.Blue;
+      bgr[1] = c.Green;
+      bgr[2] = c.Red;
+    }));
+    const float p = static_cast<float>(c.Bin) / 255;
+    EXPECT_EQ(map.Low, static_cast<float>(p * 0.6));
+    const float gain = static_cast<float>(0.97 / std::max(0.2, static_cast<double>(0.95f - map.Low)));
+    EXPECT_EQ(map.Gain, gain);
+    // The limits keep log(m) finite and away from 0, since the next line divides by it.
+    const double m = std::clamp(static_cast<double>(gain * (p - map.Low)), 0.05, 0.95);
+    EXPECT_NEAR(map.Gamma, std::clamp(std::log(0.35) / std::log(m), 0.93, 1.0), 1e-6);
+    EXPECT_NEAR(map.Gamma, c.Gamma, 1e-4);
+    EXPECT_EQ(map.Lut.size(), 107811u);
+  }
 }
 
 TEST(VedutaMap, TransparencyPlaysNoPart) {
@@ -138,6 +194,12 @@
   const BgrImage::Converted first = BgrImage::FromPixelBuffer(opaque);
   const BgrImage::Converted second = BgrImage::FromPixelBuffer(seeThrough);
   ASSERT_EQ(first.Image, second.Image);
+  // Only the second picture has any transparency; without it the comparison would be empty.
+  EXPECT_FALSE(first.Alpha.has_value());
+  ASSERT_TRUE(second.Alpha.has_value());
+  ASSERT_EQ(second.Alpha->size(), 600u);
+  EXPECT_EQ((*second.Alpha)[0], 0xFF);
+  EXPECT_EQ((*second.Alpha)[1], 0x80);
   const VedutaMap a(first.Image), b(second.Image);
   EXPECT_EQ(a.Low, b.Low);
   EXPECT_EQ(a.Gain, b.Gain);
@@ -150,6 +212,9 @@
 TEST(VedutaMap, ToneCurve) {
   EXPECT_EQ(VedutaMap::Tone(0.1f, 0.2f, 2, 1), 0.0f);
   EXPECT_EQ(VedutaMap::Tone(0.9f, 0.2f, 2, 1), 1.0f);
+  // The limits apply before the power: -0.2 to the power 0.5 would be NaN.
+  EXPECT_EQ(VedutaMap::Tone(0.1f, 0.2f, 2, 0.5f), 0.0f);
+  EXPECT_EQ(VedutaMap::Tone(0.9f, 0.2f, 2, 0.5f), 1.0f);
   EXPECT_NEAR(VedutaMap::Tone(0.45f, 0.2f, 2, 0.5f), std::sqrt(0.5f), 1e-6f);
 }
 
@@ -174,14 +239,39 @@
   ASSERT_EQ(one.size(), 107811u);
   EXPECT_TRUE(SameBits(one, two));
   EXPECT_EQ(palette1, palette2);
+  // Two empty palettes would be equal as well.
+  ASSERT_FALSE(palette1.empty());
+  for (uint32_t colour : palette1) EXPECT_EQ(colour >> 24, 0xFFu) << std::hex << colour;
   for (float v : one) {
     // ASSERT ends the test at the first value out of range, NaN included, instead of reporting one
     // failure per entry.
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
   }
-  // Other settings give another table.
-  EXPECT_FALSE(SameBits(one, vt::Transfer(source, reference, 50, 35, 40, 45, palette2)));
+  // Other settings give another table, whichever of the four controls changes.
+  struct Controls {
+    const char* Changed;
+    int32_t Colours, Distribution, LightAndShadow, Saturation;
+  };
+  const Controls others[] = {
+      {"colours", 50, 35, 40, 45},
+      {"distribution", 100, 90, 40, 45},
+      {"light and shadow", 100, 35, 90, 45},
+      {"saturation", 100, 35, 40, 90},
+  };
+  for (const Controls& c : others) {
+    SCOPED_TRACE(c.Changed);
+    std::vector<uint32_t> palette;
+    const std::vector<float> other =
+        vt::Transfer(source, reference, c.Colours, c.Distribution, c.LightAndShadow, c.Saturation, palette);
+    // SameBits is also false for tables of different sizes, so the size is checked by itself.
+    EXPECT_EQ(other.size(), one.size());
+    EXPECT_FALSE(SameBits(one, other));
+  }
+  // The calls in between leave nothing behind: the first settings give the first table again.
+  std::vector<uint32_t> palette3;
+  EXPECT_TRUE(SameBits(one, vt::Transfer(source, reference, 100, 35, 40, 45, palette3)));
+  EXPECT_EQ(palette1, palette3);
 }
 
 // ---- The carried reference colours -------------------------------------------------
